CroppingStore::remap brings a detection's box and a text observation's corners from a strip into the whole picture, but it leaves a PixelBufferObservation as it was. A mask made from one strip therefore keeps the strip's extent and loses its position. After remap, the pixel buffer should have the picture's size in pixels, with the strip's content where the strip was taken and pixel value 0 elsewhere, even if the model answers in another resolution. Mask values must not be blended. A null buffer stays null, and a buffer that cannot be built raises unknownError.

The job of remap is to take a result that is relative to one strip and make it relative to the picture. For boxes and corners this is arithmetic on normalised coordinates. A PixelBufferObservation has neither: boundingBox falls through to its final nullptr for it, and the text branch at the end of remap does not match it. The call succeeds and the mask comes back unchanged, so nothing tells the caller that the result still describes only a strip.

Take a 100×250 picture and the strip at offset 50, with a 100×100 mask. Under the present lines the observation still holds a 100×100 image after remap, and toUIImage, which stands for the buffer's whole extent, shows the strip as if it were the picture. Under the new lines the buffer is 100×250, the mask fills rows 50 to 149, and the rows above and below hold pixel value 0. For a horizontal 3000×1000 picture with a 500×1000 strip at offset 2500, the mask lands in columns 2500 to 2999 of a 3000×1000 buffer.

The vertical direction needs care. Boxes use a lower-left origin, which is why mapPoint works from the bottom of the picture, whereas QImage counts rows from the top, just as the strip offset does. The pixel path must therefore use the offset directly and must not reuse the flipped formula. stripRects already encodes this layout when it builds its rectangles, so I move that choice between down and right into a small file-local function, placeOfStrip, and let both callers use it. Rectangles from stripRects keep their positions and sizes, because the same offset and the same square side go in.

I considered keeping the mask at the model's own resolution and scaling the canvas to match, which would use less memory. That breaks down at the far edge. The strip at offset 200 of the 100×250 picture is clipped to 100×50, and if the model still answers with 64×64, its density along the long side differs from that of a full strip. Canvases from neighbouring strips would then have different sizes and could not be combined pixel by pixel. Using picture pixels gives every strip of one picture the same canvas size, so I scale the buffer to the strip's size first. In this example the 64×64 answer becomes 100×50 and fills rows 200 to 249.

The scaling ignores the aspect ratio, because the buffer covers the whole strip whatever its own shape is. It uses Qt::FastTransformation, which takes existing pixels and does not average them. A mask may hold class indices, and a smooth edge between index 2 and index 6 would produce a 4 that the model never reported. The price is a blockier outline when a small mask is enlarged, which I accept because a wrong class is worse than a rough edge.

For the placement itself a QPainter on a blank image is the obvious route, but Qt does not support painting on Format_Indexed8, and blending could alter values in formats with alpha. QImage::copy accepts a rectangle that extends beyond the image and sets the uncovered area to pixel value 0. Copying from the negated strip position, (0, −50, 100, 250) in the first example, does the whole placement in one call and keeps the format. Pixel value 0 means transparent in ARGB formats, black in RGB32 and grayscale, and colour index 0 in indexed images.

A null pixel buffer already has a meaning: there is no picture. It is returned as it is, because scaling it would be pointless. The opposite case matters more. If the scaled image or the canvas cannot be allocated, Qt returns a null image, and storing that would silently turn a real mask into a missing one. I throw EvaluationError::unknownError with the picture's size in the message. The assignment happens only after the helper returns, so the observation keeps its old buffer when that error is thrown.

boundingBox keeps returning nullptr for pixel buffers. OnnxModelRunner tests that result for null, probably to set aside observations that cannot take part in box merging, so inventing a box here would change its decisions. Whether the runner goes on to pass masks to remap still has to be checked; this change only makes the call correct when it does. I put the new case behind the text branch as an else-if, since an observation cannot be both, and the text branch itself stays untouched.

Tests should pin a vertical and a horizontal placement by comparing pixels just inside and just outside the strip, since a flipped row order would otherwise go unnoticed. A further case should use a buffer smaller than its clipped strip with two distinct values, and check that the result contains just those two values and 0, in the original format. A null buffer should still be null afterwards.

@@ -3,7 +3,8 @@
  * maps detections made in a strip back into the whole picture. The constructor fixes the
  * orientation and the sizes. stripRects makes rectangles from the `accumulated` cursor and
  * advances it, so a second call returns nothing more. crop and remap are static and work on one
- * strip at a time.
+ * strip at a time. For a pixel buffer, remap lays the strip's pixels into a buffer of the whole
+ * picture's size.
  */
 #include "vision/CroppingStore.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace quillmarsh {
+
+namespace {
+
+// Where a strip lies in the picture, in pixels with a top-left origin: the offset runs down a
+// vertical picture and to the right in a horizontal one.
+QRect placeOfStrip(QSize strip, qint64 offset, bool vertical) {
+    return QRect(vertical ? QPoint(0, int(offset)) : QPoint(int(offset), 0), strip);
+}
+
+// The pixel buffer of the strip at `place`, laid into a buffer of the whole picture's size. The
+// format stays; pixels outside the strip get the value 0.
+QImage placeInPicture(const QImage& buffer, const QRect& place, QSize picture) {
+    // A null buffer means that there is no picture, and stays so.
+    if (buffer.isNull())
+        return buffer;
+    // A model may answer in a resolution of its own. The fast transformation takes existing pixels
+    // only, so that class indices in a mask are never blended into other ones.
+    const QImage fitted = buffer.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // copy fills whatever lies outside its source with 0: for a 100×250 picture, the strip at
+    // offset 50 is copied from the rectangle (0, −50, 100, 250).
+    const QImage placed = fitted.copy(QRect(-place.topLeft(), picture));
+    // Qt reports a failed allocation as a null image, which would read as "no picture" here.
+    if (placed.isNull())
+        throw EvaluationError::unknownError(
+            QStringLiteral("unable to place pixel buffer in picture of size: (%1, %2)")
+                .arg(picture.width())
+                .arg(picture.height()));
+    return placed;
+}
+
+} // namespace
 
 CroppingStore::CroppingStore(QSize pictureSize) {
     const qint64 width = pictureSize.width();
@@ -31,11 +63,9 @@
     // For a 100×250 picture: step 50 and limit 300 give offsets 0, 50, 100, 150, 200 and 250, so
     // the last strips reach past or lie beyond the bottom edge.
     const qint64 limit = maximumThreshold + step;
-    const int length = int(amountEachTime);
-    for (; accumulated < limit; accumulated += step) {
-        const int offset = int(accumulated);
-        rects << (isVertical ? QRect(0, offset, length, length) : QRect(offset, 0, length, length));
-    }
+    const QSize strip(int(amountEachTime), int(amountEachTime));
+    for (; accumulated < limit; accumulated += step)
+        rects << placeOfStrip(strip, accumulated, isVertical);
     return rects;
 }
 
@@ -56,6 +86,7 @@
         return &object->boundingBox;
     if (auto* text = dynamic_cast<RecognizedTextObservation*>(&observation))
         return &text->boundingBox;
+    // A pixel buffer has no box either; remap moves its pixels instead.
     return nullptr;
 }
 
@@ -78,6 +109,10 @@
         text->topRight = mapPoint(text->topRight);
         text->bottomLeft = mapPoint(text->bottomLeft);
         text->bottomRight = mapPoint(text->bottomRight);
+    } else if (auto* buffer = dynamic_cast<PixelBufferObservation*>(&observation)) {
+        // Image rows count from the top, as the offset does, so nothing is flipped here.
+        const QRect place = placeOfStrip(strip, offset, vertical);
+        buffer->pixelBuffer = placeInPicture(buffer->pixelBuffer, place, picture);
     }
 }
 
